Several stock queries cannot be searched by fields that the receipt and issue queries accept. The move query takes neither store names, maker nor specification. The book stock query takes only material code, article number and store code. The profit and loss query lacks maker name and specification, and the two stocktaking queries lack place and specification. Please accept these conditions there, plus material name, store name, place and batch for book stock. Use the existing keys, with `ycckmc` and `yrckmc` for the stores a move leaves and enters. Searches that hold none of them must stay as they are.

Each detail query describes its search conditions as a list of clause rows in `def.clauses`. A row ties the key of a held condition to a memo label, a column and a form. A condition whose key has no row has nothing to turn it into SQL, so the statement builder most likely ignores it without a word. What a user can search by is therefore decided in these lists, and the lists of the move, profit and loss, book stock and two stocktaking queries are shorter than they need to be.

Take a move search that holds `ggxh` with the value M8. Under the present lines no row in the move list reads `ggxh`, so moves of every specification in the date range come back, and the condition memo should not mention the specification either. With the new row the specification is tested on `clda.f_ggxh` in the Pattern form, so only materials whose specification is M8 remain. M8x20 is not found, because Pattern compares the typed text alone and is not a begins-with test. I keep that form because the label 规格型号 should mean the same in each stock query.

The stores of a move need more thought. The store table is joined twice, as `ycckda` on `f_ycck` and as `yrckda` on `f_yrck`, so each name condition must use the alias of its own side. Swapping them would raise no error and would simply answer the opposite question. For `ycckmc` holding 原料, the present list has no row. The new one tests whether `ycckda.f_ckmc` begins with 原料, while the receiving store stays free.

The obvious candidate for those two rows is `storeNameRow`, which the other queries use for a store name. It does not fit, for two reasons. Its columns are written with the alias `ckda`, which the move query does not join, and its StoreName form adds the operator's store prefix after the name. Suppose an operator limited to stores beginning with 01 looks for goods sent to a store coded 02. With StoreName on the receiving side, the name and the prefix would contradict each other and the search would find nothing. The code conditions `ycckbm` and `yrckbm` are plain `listRow` entries without that prefix, so I write the names with `listRow` too. A name then finds the same moves as the matching code, and a list of names is accepted.

Book stock is the opposite case. It joins `ckda` under exactly that alias and already applies the StoreRoom form to the code, so `storeNameRow` is right there. Its material name comes from `clda`, which is joined as well, and its place and batch are tested on the line's own `f_cwbm` and `f_pc`. The comment that speaks of only three conditions stops being true, so I reword it. The part about having no category row still holds.

The maker conditions test the code on the move line and the name on `czyda`. The move and profit and loss definitions must join `czyda` for that, which I still have to check against their join lists. Likewise, the line tables of both stocktaking queries must have `f_cwbm`. I reuse the keys `cw`, `pc`, `ggxh`, `zdrbm` and `zdrmc`, so that a window can hold a condition under the same key for each of these queries.

The new rows go beside related ones, and the existing rows keep their order relative to each other. Memo entries probably follow the order of the list, so a search that holds only old conditions keeps its memo and its statement. No output column or join changes. A window still has to hold a value under one of these keys before anything different happens, and the query windows may need boxes for the conditions they do not offer yet.

A test should build a move statement with both store names held and check that each one reaches its own alias, and that no operator prefix is added. Another should hold the place, batch and both names for book stock and compare the bound values with the memo entries. For the specification, a material with exactly the typed text and one with a longer text tell Pattern apart from a begins-with test. Finally, a statement without any of the new keys should be the same as before for all five queries.

@@ -371,17 +371,25 @@
         {QStringLiteral("_ckda"), QStringLiteral("ycckda"), QStringLiteral("clyk.f_ycck=ycckda.f_ckbm")},
         {QStringLiteral("_ckda"), QStringLiteral("yrckda"), QStringLiteral("clyk.f_yrck=yrckda.f_ckbm")},
     };
-    // The codes of both stores are tested on the line itself, so these conditions do not depend on
-    // the two store joins. There is no store name condition here.
+    // The codes of both stores are tested on the line itself, their names on the two store joins,
+    // where each name has to use the alias of its own side. The names are plain list rows and not
+    // of the StoreName form: that form adds the operator's store prefix, which the codes here do
+    // not have either, and with it a move out of the operator's own store could not be found by
+    // the name of the store it enters.
     def.clauses = {
         listRow("ycckbm", "移出仓库编码：", c + ".f_ycck"),
+        listRow("ycckmc", "移出仓库名称：", QStringLiteral("ycckda.f_ckmc")),
         listRow("yrckbm", "移入仓库编码：", c + ".f_yrck"),
+        listRow("yrckmc", "移入仓库名称：", QStringLiteral("yrckda.f_ckmc")),
         listRow("yccwbm", "移出仓位编码：", c + ".f_yccw"),
         listRow("yrcwbm", "移入仓位编码：", c + ".f_yrcw"),
         listRow("clbm", "材料编码：", c + ".f_clbm"),
         listRow("clmc", "材料名称：", QStringLiteral("clda.f_clmc")),
+        listRow("zdrbm", "制单人编码：", c + ".f_zdrbm"),
+        listRow("zdrmc", "制单人名称：", QStringLiteral("czyda.f_czymc")),
         row("djh", "单据号：", c + ".f_djh"),
         row("clhh", "材料货号：", QStringLiteral("clda.f_clhh")),
+        row("ggxh", "规格型号：", QStringLiteral("clda.f_ggxh"), TClauseForm::Pattern),
         row("pc", "批次：", c + ".f_pc"),
         row("bz", "备注：", c + ".f_bz", TClauseForm::Contains),
         categoryRow(c, QStringLiteral("f_je")),
@@ -434,10 +442,12 @@
         storeNameRow("ckmc", "仓库名称："),
         listRow("cw", "仓位编码：", c + ".f_cwbm"),
         listRow("zdrbm", "制单人编码：", c + ".f_zdrbm"),
+        listRow("zdrmc", "制单人名称：", QStringLiteral("czyda.f_czymc")),
         row("djh", "单据号：", c + ".f_djh"),
         row("pc", "批次：", c + ".f_pc"),
         row("sylx", "损溢类型：", c + ".f_sylx", TClauseForm::AllTypes),
         row("clhh", "材料货号：", QStringLiteral("clda.f_clhh")),
+        row("ggxh", "规格型号：", QStringLiteral("clda.f_ggxh"), TClauseForm::Pattern),
         row("bz", "备注：", c + ".f_bz", TClauseForm::Contains),
         categoryRow(c, QStringLiteral("f_je")),
     };
@@ -480,12 +490,18 @@
         {QStringLiteral("_ckda"), QStringLiteral("ckda"), QStringLiteral("pdxz.f_ckbm=ckda.f_ckbm")},
         {QStringLiteral("_clda"), QStringLiteral("clda"), QStringLiteral("pdxz.f_clbm=clda.f_clbm")},
     };
-    // Only three conditions and no category row, so rows cannot be narrowed by their mark or the
-    // sign of their amount.
+    // Material, store, place and batch can be searched by. There is no category row, so rows
+    // cannot be narrowed by their mark or the sign of their amount. The store table is joined as
+    // ckda, which lets the common store name row serve here.
     def.clauses = {
         listRow("clbm", "材料编码：", c + ".f_clbm"),
+        listRow("clmc", "材料名称：", QStringLiteral("clda.f_clmc")),
         row("clhh", "材料货号：", QStringLiteral("clda.f_clhh")),
+        row("ggxh", "规格型号：", QStringLiteral("clda.f_ggxh"), TClauseForm::Pattern),
         {QStringLiteral("ckbm"), QStringLiteral("仓库编码："), c + ".f_ckbm", TClauseForm::StoreRoom, true, QString()},
+        storeNameRow("ckmc", "仓库名称："),
+        listRow("cw", "仓位：", c + ".f_cwbm"),
+        row("pc", "批次：", c + ".f_pc"),
     };
     return def;
 }
@@ -542,8 +558,10 @@
         listRow("clbm", "材料编码：", c + ".f_clbm"),
         listRow("clmc", "材料名称：", QStringLiteral("clda.f_clmc")),
         row("clhh", "材料货号：", QStringLiteral("clda.f_clhh")),
+        row("ggxh", "规格型号：", QStringLiteral("clda.f_ggxh"), TClauseForm::Pattern),
         {QStringLiteral("ckbm"), QStringLiteral("仓库编码："), c + ".f_ckbm", TClauseForm::StoreRoom, true, QString()},
         storeNameRow("ckmc", "仓库名称："),
+        listRow("cw", "仓位：", c + ".f_cwbm"),
         listRow("zdrbm", "制单人编码：", c + ".f_zdrbm"),
         listRow("zdrmc", "制单人名称：", QStringLiteral("czyda.f_czymc")),
         row("djh", "单据号：", c + ".f_djh"),
@@ -603,7 +621,9 @@
         listRow("clmc", "材料名称：", QStringLiteral("clda.f_clmc")),
         {QStringLiteral("ckbm"), QStringLiteral("仓库编码："), c + ".f_ckbm", TClauseForm::StoreRoom, true, QString()},
         storeNameRow("ckmc", "仓库名称："),
+        listRow("cw", "仓位：", c + ".f_cwbm"),
         row("clhh", "材料货号：", QStringLiteral("clda.f_clhh")),
+        row("ggxh", "规格型号：", QStringLiteral("clda.f_ggxh"), TClauseForm::Pattern),
         listRow("czybm", "操作员编码：", c + ".f_czy"),
         listRow("czymc", "操作员名称：", QStringLiteral("czyda.f_czymc")),
     };
